When a drop on the grid comes out short, some causes leave no trace. A pending path without a folder or file name vanishes silently, a transfer that was cancelled or stopped looks like a complete one, and a file can be copied or moved without getting into the show. Please have these three cases reported on standard error, with no new messages to the user and unchanged drop results.

processPendingFiles loses information in three places. The loop over pending keeps a path only if it contains a slash or backslash and has a non-empty file name part, and everything else disappears without a record. The TransferOutcome carries cancelled and stopped flags, but this function takes over sameFile and failures, and DropOutcome has no field for an early end. Finally, the result of addFileToShow is cast to void, so a target that the show does not take is still listed in outcome.copied and nothing says that it is missing from the show. The last case matters most for a move, because the file has already left its old folder by then.

I want these cases to be traceable without changing what the drop does. Reporting them through the prompter would be easy, but it would put message boxes in front of the user, and any test that counts prompter messages would see the difference. New fields in DropOutcome would mean changing the header, and the grid would then have to do something with them. One line per event on standard error avoids both problems, and the command-line prompter already sends its messages there. I use std::cerr rather than std::clog because it flushes after each output, so the line is not lost if the program ends soon afterwards. A small helper, logDrop, gives the lines a common prefix and builds each one as a single string before writing it.

Take a copy with pending holding "a.jpg", "/pics/" and "/pics/b.jpg". Today request.sources ends up with only "/pics/b.jpg", and the other two leave no trace. With the change request.sources is the same, and standard error gets "drop: no folder or no file name: a.jpg" and the same text for "/pics/". If a copy of three sources into "/shows/x" comes back with one item in done and cancelled set, the present code says nothing about the early end. The new code writes "drop: cancelled with 1 of 3 files copied to /shows/x".

The count uses done.size() against request.sources.size(), so it says how many files arrived and does not guess why each of the others did not. Subtracting the other lists to get a number of untouched files would depend on how a runTransfer hook fills them. If both flags are set, the line says cancelled, since that was the user's own answer. In show mode the order of the checks has to stay: showHolds comes first, so a target already in the show is neither added again nor logged. addFileToShow is still called once for each other target.

A test can point the std::cerr buffer at a string stream and use a runTransfer hook that returns a prepared outcome. It should pin down the two left-out paths, the cancelled and the stopped wording with their counts, and that a complete transfer with valid paths logs nothing from these checks. It should also check that a scripted prompter records no additional event. For the show case, a hook that reports a target which does not exist on disk should do, since addFileToShow takes an image only when it exists.

@@ -15,9 +15,16 @@
 #include "platform/ui/Prompter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillet {
 namespace {
+
+// Writes one line about a drop to standard error, for whoever looks into a drop that came out
+// short. The user gets no message from it.
+void logDrop(const std::string& text) {
+    std::cerr << "drop: " + text + "\n";
+}
 
 // Compares stored image paths as exact strings, so a path spelled differently from the show's
 // entry counts as absent.
@@ -45,13 +52,22 @@
     request.folder = folder;
     request.move = move;
     // Keeps only paths that contain a slash or backslash and have a non-empty file-name part. Bare
-    // names and paths ending in a separator are dropped silently and appear in no outcome list.
-    for (const std::string& source : pending)
+    // names and paths ending in a separator appear in no outcome list, so they are logged.
+    for (const std::string& source : pending) {
         if (source.find_first_of("/\\") != std::string::npos &&
             !platform::fileNamePart(source).empty())
             request.sources.push_back(source);
+        else
+            logDrop("no folder or no file name: " + source);
+    }
     const TransferOutcome transfer =
         hooks.runTransfer ? hooks.runTransfer(request) : transferFiles(request, prompter);
+    // The outcome does not tell the caller that the transfer ended early; the log does.
+    if (transfer.cancelled || transfer.stopped)
+        logDrop(std::string(transfer.cancelled ? "cancelled" : "stopped") + " with " +
+                std::to_string(transfer.done.size()) + " of " +
+                std::to_string(request.sources.size()) + " files " +
+                (move ? "moved" : "copied") + " to " + folder);
     outcome.sameFile = transfer.sameFile.size();
     outcome.failures = transfer.failures;
     // Show mode edits the show's thumbnail list; browser mode edits the folder's.
@@ -75,7 +91,11 @@
         // either mode, any copy asks for a refresh.
         if (showMode)
             for (const std::string& target : outcome.copied)
-                if (!showHolds(doc, target)) (void)addFileToShow(doc, target, false, prompter);
+                // A target the show does not take stays in outcome.copied, so only the log tells
+                // that it is missing from the show.
+                if (!showHolds(doc, target) && !addFileToShow(doc, target, false, prompter))
+                    logDrop(std::string(move ? "moved" : "copied") +
+                            " but not added to the show: " + target);
         outcome.refresh = true;
     }
     // The folderUpdated hook takes precedence over the channel; when neither is set, no notice is
